The two-meter journal test spells out the same knowledge several times. The titles and cells expected in the journal are built again for the workbook, the meters' labels and export names are listed twice, and two helpers each start and judge a Python process in their own way. A change to a label or a column must be repeated in several places, and one could be missed.

State each of these facts once, and use the shared multi-meter settings set-up. Keep each existing check as strict as it is. A Python that crashes should count as a failed run for the workbook reader too.

I start with what the test claims. It reads the page's table, then says that the journal holds the same rows, and finally that the exported workbook holds them too, grouped by meter. The journal and the workbook share one layout: time, device name, address, then the value columns. The table has a different layout: time, a label that combines name and address, then the values. So the test needs one translation from table layout to export layout, and it currently writes that translation twice.

The first copy is in the journal part. It compares run.columns with the three titles plus tableHeaders.mid(2), and each j.values with the meter's name, the text "1" and the row's cells from index 2 on. The second copy is in the workbook part, where the same titles are compared with the first workbook row, and the same cells are assembled into expected with the time in front. The two expressions have to agree, yet nothing in the code ties them together.

The labels and names lists are declared in both parts as well, with identical contents. The labels also appear a third time inside the expected run.meters, as the start of each text that ends in host and port. The unnamed second meter makes this awkward: the table calls it "表2" while the export calls it "表1". A reader who meets those lists twice has to check that the odd pairing is deliberate in both places.

The two Python helpers repeat each other in a different way. Both runSql and readWorkbook create a QProcess, start TestEnv::debianPython() with "-c", a script and arguments, and wait up to kWaitMs. They do not judge the result alike, though. runSql requires QProcess::NormalExit and exit code 0, while readWorkbook looks only at the wait and the exit code. Qt documents the exit code as meaningful only after a normal exit, so the stricter rule is the right one for both.

I therefore want one runPython that takes the script, its arguments and an optional place for the standard output, and returns whether the run succeeded. runSql becomes a single call that ignores the output. readWorkbook passes a QByteArray and parses it only after success, and it still returns an empty object on failure. The scripts themselves stay as they are, because what they do is specific to each helper.

This changes one outcome, and only for a crashed interpreter. Today readWorkbook goes on to parse whatever came out if the reported exit code happens to be 0. Afterwards it returns an empty object in that case, and the title comparison right after the call fails. For a Python that ends normally, with code 0 or any other, both helpers answer exactly as now.

For the layout I add exportHeaders, which takes the table's titles, and exportValues, which takes the meter's index and a table row. exportValues leaves the time out on purpose, since the journal keeps the time in JournalRow::time and the values separately, while the workbook has the time as its first cell. The workbook part puts row.at(0) in front itself. Returning the time as well would force the journal part to strip it again.

An example row shows that the result is the same. Take a table row with the cells "2024-05-01 10:00:00", "表2(地址1)" and "220.1", belonging to meter 1. The present journal expression gives "表1", "1", "220.1", and exportValues(1, row) gives those same three texts. The present workbook expression gives the time followed by those three. The new one prepends the time to the exportValues result and reaches the same four cells.

The endpoint and meter texts work out the same way. With kHost and ports 5001 and 5002, the present pattern yields host:5001, a comma, a space and host:5002. Joining a two-element links list with ", " yields that same text. For run.meters, the label "表2(地址1)", a space and the second link give what the full pattern "表2(地址1) %1:%2" gives today. The order of both lists still follows the order in which the simulator's ports are read.

I considered asking the page for its own export headers, since MultiMeterPanel offers exportHeaders() for exactly these titles. That would weaken the test: the journal's columns would be compared with what the program says about itself, and a wrong title could pass on both sides. The expected titles should stay written out in the test, only once. For the same reason the name "进线柜" in the stored settings stays a literal, because it is the input and kNames is the expectation.

I also thought about moving the journal part and the workbook part into functions of their own. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would then carry on after a failed journal check unless each call were followed by a test for failure. The duplication lies in the expected data, not in the flow, so small functions that only return values are enough and bring no such trap.

Reading the table is a separate mechanical step, and it takes two loops in the middle of the scenario. headerTexts and rowTexts take the table widget and return plain lists, so the scenario keeps its two variables and fills them in two statements. They must still run after the wait for the table's row count to match the session's, and before the journal is opened. That position does not move. An empty table would give an empty list of rows, as the loops do now.

The settings set-up has a ready counterpart too. MultiMeter::saveTcpMeters stores the meters, baud rate 9600 with interval 0, and the model with an empty port and TCP switched on, which is precisely what the three DeviceSettings calls do here. The remark about interval 0 explains why the rows interleave, and a later check depends on that, so I keep it in the comment above the call instead of losing it with the call it was attached to.

No new case is needed, because the existing checks pin down what matters. The columns, each journal value, each label against its meter index, the sorted-order check, the workbook title row and the cell-by-cell comparison all keep their exact expectations. The point to verify in review is that each comparison still receives the same texts on its expected side. The one stricter spot is the workbook reader's treatment of a crash, and it can only turn a doubtful read into a failure.

@@ -30,37 +30,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a Python script with these arguments; true when it ended normally with exit code 0.
+// Its standard output goes to *output when that is given.
+bool runPython(const QString& script, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(TestEnv::debianPython(), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
 // Python's sqlite3 runs one statement on the journal file, as another program would.
 bool runSql(const QString& sql)
 {
-    QProcess p;
-    p.start(TestEnv::debianPython(),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sqlite3, sys\n"
-                            "db = sqlite3.connect(sys.argv[1])\n"
-                            "db.execute(sys.argv[2])\n"
-                            "db.commit()\n"),
-             journalPath(), sql});
-    return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runPython(QStringLiteral("import sqlite3, sys\n"
+                                    "db = sqlite3.connect(sys.argv[1])\n"
+                                    "db.execute(sys.argv[2])\n"
+                                    "db.commit()\n"),
+                     {journalPath(), sql});
 }
 
 // The header row, the custom widths and the data rows of a workbook, read by openpyxl;
 // cells as the texts they were written from (numbers through Python's repr).
 QJsonObject readWorkbook(const QString& path)
 {
-    QProcess p;
-    p.start(TestEnv::debianPython(),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, json, openpyxl\n"
-                            "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                            "rows = [[('' if c is None else (repr(c) if isinstance(c, float) else str(c))) "
-                            "for c in r] for r in ws.iter_rows(values_only=True)]\n"
-                            "print(json.dumps({'title': ws.title, 'rows': rows, 'widths': "
-                            "[ws.column_dimensions[k].width for k in sorted(ws.column_dimensions, key=lambda k: (len(k), k))]}))\n"),
-             path});
-    if (!p.waitForFinished(kWaitMs) || p.exitCode() != 0)
+    const QString script =
+        QStringLiteral("import sys, json, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                       "rows = [[('' if c is None else (repr(c) if isinstance(c, float) else str(c))) "
+                       "for c in r] for r in ws.iter_rows(values_only=True)]\n"
+                       "print(json.dumps({'title': ws.title, 'rows': rows, 'widths': "
+                       "[ws.column_dimensions[k].width for k in sorted(ws.column_dimensions, key=lambda k: (len(k), k))]}))\n");
+    QByteArray json;
+    if (!runPython(script, {path}, &json))
         return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(json).object();
 }
 
 QStringList texts(const QJsonValue& row)
@@ -82,6 +89,43 @@
     return a && b ? x == y : written == read;
 }
 
+// The two meters as the table labels them, and as the journal and the export name them.
+const QStringList kLabels{QStringLiteral("进线柜(地址1)"), QStringLiteral("表2(地址1)")};
+const QStringList kNames{QStringLiteral("进线柜"), QStringLiteral("表1")};
+
+QStringList headerTexts(const QTableWidget* table)
+{
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers << table->horizontalHeaderItem(c)->text();
+    return headers;
+}
+
+QList<QStringList> rowTexts(const QTableWidget* table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row << table->item(r, c)->text();
+        rows << row;
+    }
+    return rows;
+}
+
+// The titles of the journal and the export: where the table has one label column, they
+// have the name and the address.
+QStringList exportHeaders(const QStringList& tableHeaders)
+{
+    return QStringList({"时间", "设备", "地址"}) + tableHeaders.mid(2);
+}
+
+// A table row of this meter as the journal and the export hold it, without its time.
+QStringList exportValues(int meter, const QStringList& shownRow)
+{
+    return QStringList{kNames.at(meter), QStringLiteral("1")} + shownRow.mid(2);
+}
+
 } // namespace
 
 class TstJournalMultiMeter : public QObject
@@ -112,11 +156,11 @@
 
 void TstJournalMultiMeter::pageRowsJournaledAndRecovered()
 {
-    // The second meter has no name: the table calls it "表2", the export "表1".
-    DeviceSettings::saveDevices({MultiMeter::meter(QStringLiteral("进线柜"), 1, kHost, m_sim.ports().at(0)),
-                                 MultiMeter::meter(QString(), 1, kHost, m_sim.ports().at(1))});
-    DeviceSettings::saveAcquisition(9600, 0);   // interval 0: one meter per tick, in turn
-    DeviceSettings::savePageChoices({QStringLiteral("5560"), QString(), true});
+    // The second meter has no name: the table calls it "表2", the export "表1". They are
+    // saved with interval 0: one meter per tick, in turn.
+    MultiMeter::saveTcpMeters({MultiMeter::meter(QStringLiteral("进线柜"), 1, kHost, m_sim.ports().at(0)),
+                               MultiMeter::meter(QString(), 1, kHost, m_sim.ports().at(1))},
+                              QStringLiteral("5560"));
     const QString pageExport = m_dir.filePath(QStringLiteral("page.xlsx"));
     const QString recovered = m_dir.filePath(QStringLiteral("recovered.xlsx"));
     QString saveTo = pageExport;
@@ -147,14 +191,8 @@
         auto* table = page->findChild<QTableWidget*>(QStringLiteral("multTable"));
         // The last rows show once the journal has them.
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), page->session()->rowCount(), kWaitMs);
-        for (int c = 0; c < table->columnCount(); ++c)
-            tableHeaders << table->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < table->columnCount(); ++c)
-                row << table->item(r, c)->text();
-            shown << row;
-        }
+        tableHeaders = headerTexts(table);
+        shown = rowTexts(table);
 
         // The journal, read on a connection of our own, holds every row the table shows.
         JournalStore reader(QStringLiteral("reader"));
@@ -163,22 +201,22 @@
         QCOMPARE(runs.size(), 1);
         const JournalRun run = runs.at(0);
         QCOMPARE(run.model, QStringLiteral("5560"));
-        QCOMPARE(run.endpoint, QStringLiteral("%1:%2, %1:%3").arg(kHost).arg(m_sim.ports().at(0)).arg(m_sim.ports().at(1)));
-        QCOMPARE(run.meters, (QStringList{QStringLiteral("进线柜(地址1) %1:%2").arg(kHost).arg(m_sim.ports().at(0)),
-                                          QStringLiteral("表2(地址1) %1:%2").arg(kHost).arg(m_sim.ports().at(1))}));
-        QCOMPARE(run.columns, QStringList({"时间", "设备", "地址"}) + tableHeaders.mid(2));
+        const QStringList links{QStringLiteral("%1:%2").arg(kHost).arg(m_sim.ports().at(0)),
+                                QStringLiteral("%1:%2").arg(kHost).arg(m_sim.ports().at(1))};
+        QCOMPARE(run.endpoint, links.join(QStringLiteral(", ")));
+        QCOMPARE(run.meters, (QStringList{QStringLiteral("%1 %2").arg(kLabels.at(0), links.at(0)),
+                                          QStringLiteral("%1 %2").arg(kLabels.at(1), links.at(1))}));
+        QCOMPARE(run.columns, exportHeaders(tableHeaders));
         // The end and the last rows reach the store on the journal's thread.
         QTRY_VERIFY_WITH_TIMEOUT(reader.runs().value(0).ended.isValid(), kWaitMs);
         QCOMPARE(int(reader.rows(run.id).size()), int(shown.size()));
         const QVector<JournalRow> rows = reader.rows(run.id);
-        const QStringList labels{QStringLiteral("进线柜(地址1)"), QStringLiteral("表2(地址1)")};
-        const QStringList names{QStringLiteral("进线柜"), QStringLiteral("表1")};
         for (int i = 0; i < rows.size(); ++i) {
             const JournalRow& j = rows.at(i);
             QVERIFY(j.meter == 0 || j.meter == 1);
             QCOMPARE(j.time, shown.at(i).at(0));
-            QCOMPARE(shown.at(i).at(1), labels.at(j.meter));
-            QCOMPARE(j.values, (QStringList{names.at(j.meter), QStringLiteral("1")} + shown.at(i).mid(2)));
+            QCOMPARE(shown.at(i).at(1), kLabels.at(j.meter));
+            QCOMPARE(j.values, exportValues(j.meter, shown.at(i)));
         }
         // Taken in turn, the rows of the two meters interleave; the export groups them.
         QVERIFY(!std::is_sorted(rows.begin(), rows.end(),
@@ -206,14 +244,12 @@
     const QJsonObject book = readWorkbook(recovered);
     QCOMPARE(book.value("title").toString(), QStringLiteral("电能数据"));
     const QJsonArray bookRows = book.value("rows").toArray();
-    QCOMPARE(texts(bookRows.at(0)), QStringList({"时间", "设备", "地址"}) + tableHeaders.mid(2));
+    QCOMPARE(texts(bookRows.at(0)), exportHeaders(tableHeaders));
     QList<QStringList> expected;
-    const QStringList labels{QStringLiteral("进线柜(地址1)"), QStringLiteral("表2(地址1)")};
-    const QStringList names{QStringLiteral("进线柜"), QStringLiteral("表1")};
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < kLabels.size(); ++m) {
         for (const QStringList& row : qAsConst(shown)) {
-            if (row.at(1) == labels.at(m))
-                expected << (QStringList{row.at(0), names.at(m), QStringLiteral("1")} + row.mid(2));
+            if (row.at(1) == kLabels.at(m))
+                expected << (QStringList{row.at(0)} + exportValues(m, row));
         }
     }
     QCOMPARE(bookRows.size() - 1, int(expected.size()));
